The NamedLock tests stop at creating the lock file. No test takes a lock that opened successfully, so the behaviour callers depend on is unchecked: nested holds within one process, another holder being kept out until the last hold is given back, an object releasing only its own holds, and a wait failing while someone else has the file. Please cover these cases, including that creating a lock leaves it free and that closing gives back several holds at once. A mistake in the hold counting would currently pass this suite.

The opening comment describes what these tests check: how a name becomes a path component, and how NamedLock creates its file. CreatesTheFileReadableForAll stops once the file is known to be regular and readable. The Wait call at the end of the link and FIFO test, link.Wait(0), acts on a lock whose Create is expected to fail. So the suite checks that a closed lock refuses, but it says nothing about an open lock that is taken, taken again and given back.

That is the part of NamedLock with the most state. Its header promises that a lock file has a single entry per process, that taking it again succeeds at once and counts, that other processes get it only when every hold has been released, and that an object releases only the holds it took. Suppose Release gave up the flock() on the first call instead of the last. Every check on file creation would still pass, because none of them takes the lock. I want that kind of mistake to fail a test.

The difficulty is observing the lock from outside. A second NamedLock cannot play the other process, because within one process its Wait is counted as a further hold and succeeds. A forked child would be a true outsider, but it would need exit codes and waiting to carry each answer back, and forking inside a gtest process is awkward. There is a simpler way. flock() ties a lock to the open file description, so a descriptor from a separate open() competes with NamedLock's descriptor even in the same process. A small OutsideHolder class in the test file does this: Take tries an exclusive flock() with LOCK_NB, GiveBack unlocks, and the destructor closes the descriptor.

OutsideHolder opens the file with O_RDONLY, which is enough for flock() on a local file system and fits the existing check that the file is readable for all. Its copy constructor is deleted so that two objects never close the same descriptor. I do not give it a separate check for a failed open. With a descriptor of -1, Take would return false, which could satisfy an expectation that the lock is busy. However, each test that uses OutsideHolder also requires at least one Take to succeed, so a failed open still shows up as a failure.

Nested holds are the first example. One object calls Wait twice and then Release once. At that point outside.Take() must return false, because one hold remains. After the second Release, outside.Take() must return true, and a third Release must return false because nothing is left to give back. With the present tests this sequence is never run, so an implementation that unlocked on the first Release would go unnoticed. With the new test, the first outside.Take() would return true where false is expected, and the test would fail.

The second example uses two objects on the same path. The first takes two holds and the second takes one. The second object's first Release returns true and its next one returns false, although the process still has two holds through the first object. That separates the count per object from the count per file. The outsider must still be refused. Then first.Close() gives back both remaining holds in one call, first.IsCreated() becomes false, and outside.Take() succeeds. If Close gave back only one hold, that last Take would fail.

The opposite direction needs a check as well: the outsider takes the file first. Then lock.Wait(0) must return false, and lock.Release() must also return false, because a failed wait must not leave a hold counted. Once the outsider gives the file back, the same object must be able to take it, which shows that the failed attempt did not leave the object unusable.

For timing, I pass 0 only where the wait is expected to fail, so the tests do not sit through a timeout. Where a wait should succeed I pass 1000 milliseconds. The lock is free or already held by this process in those cases, so the call should return at once, and the allowance keeps the tests from depending on how a zero wait treats a free lock. I leave out a test that a timed wait ends at its deadline, since it would depend on the platform clock and would probably be slow or fragile.

Creation also deserves a sharper check. A Create that silently took the lock would block other processes long before anyone called Wait. So the existing creation test also expects Release to return false and an outsider to get the file straight away. The opening comment has to mention taking and giving back the lock, since it would otherwise describe only part of what the file checks. The system headers for open() and flock() are needed too. NamedLock itself stays as it is, because these tests pin down behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a lock name becomes one path component and how NamedLock creates its file. The
- * component tests pass strings through platform::LockFileComponent and compare the escaped result.
+ * Checks how a lock name becomes one path component, how NamedLock creates its file and how it
+ * takes the lock and gives it back. The component tests pass strings through
+ * platform::LockFileComponent and compare the escaped result.
  * The file tests build their paths inside a fresh temporary directory per test, so the links,
  * FIFOs and lock files of one test are unseen by the next.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,22 @@
     EXPECT_EQ(ca.find('/'), std::string::npos);
 }
 
+// Competes for a lock file as another process would: flock() belongs to the open file
+// description, and this one comes from an open() of its own, so NamedLock does not count it.
+class OutsideHolder {
+public:
+    explicit OutsideHolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OutsideHolder() { ::close(m_fd); }
+    OutsideHolder(const OutsideHolder&) = delete;
+
+    bool Take() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool GiveBack() { return ::flock(m_fd, LOCK_UN) == 0; }
+
+private:
+    const int m_fd;
+};
+
 class NamedLockFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
@@ -63,6 +82,9 @@
     ASSERT_EQ(::stat(Path("a.lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0444, 0444u);
+    // Creating only opens the file; the lock itself is still free.
+    EXPECT_FALSE(lock.Release());
+    EXPECT_TRUE(OutsideHolder(Path("a.lock")).Take());
 }
 
 TEST_F(NamedLockFileTest, DoesNotFollowALinkOrOpenAFifo) {
@@ -78,6 +100,48 @@
     EXPECT_FALSE(link.Wait(0));
 }
 
+TEST_F(NamedLockFileTest, StaysHeldUntilTheLastRelease) {
+    platform::NamedLock lock;
+    ASSERT_TRUE(lock.Create(Path("a.lock")));
+    OutsideHolder outside(Path("a.lock"));
+    ASSERT_TRUE(lock.Wait(1000));
+    ASSERT_TRUE(lock.Wait(1000));
+    EXPECT_TRUE(lock.Release());
+    EXPECT_FALSE(outside.Take());
+    EXPECT_TRUE(lock.Release());
+    EXPECT_TRUE(outside.Take());
+    EXPECT_FALSE(lock.Release());
+}
+
+TEST_F(NamedLockFileTest, ObjectsGiveBackOnlyTheirOwnHolds) {
+    platform::NamedLock first;
+    platform::NamedLock second;
+    ASSERT_TRUE(first.Create(Path("a.lock")));
+    ASSERT_TRUE(second.Create(Path("a.lock")));
+    OutsideHolder outside(Path("a.lock"));
+    ASSERT_TRUE(first.Wait(1000));
+    ASSERT_TRUE(first.Wait(1000));
+    ASSERT_TRUE(second.Wait(1000));
+    EXPECT_TRUE(second.Release());
+    // The process still has two holds, but none of them is the second object's.
+    EXPECT_FALSE(second.Release());
+    EXPECT_FALSE(outside.Take());
+    first.Close();
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_TRUE(outside.Take());
+}
+
+TEST_F(NamedLockFileTest, WaitFailsWhileHeldOutside) {
+    platform::NamedLock lock;
+    ASSERT_TRUE(lock.Create(Path("a.lock")));
+    OutsideHolder outside(Path("a.lock"));
+    ASSERT_TRUE(outside.Take());
+    EXPECT_FALSE(lock.Wait(0));
+    EXPECT_FALSE(lock.Release());
+    ASSERT_TRUE(outside.GiveBack());
+    EXPECT_TRUE(lock.Wait(1000));
+}
+
 TEST_F(NamedLockFileTest, MissingFolderLeavesItClosed) {
     platform::NamedLock lock;
     EXPECT_FALSE(lock.Create(Path("no-such-folder/a.lock")));
